The tests for typed times and for POSIX locale names try each input exactly as it is written, although the same input can be spelled in other ways. A full stop separates hours and minutes just as a colon does. A locale name means the same with or without a codeset, and whatever the case of its modifier. A regression in one of those spellings could go unnoticed. The table tests, the typed-prefix test and the script fallback test should also check the equivalent spellings of their inputs against the same expectations, and a failure should show the spelling that caused it.

Most of the tests here are driven by lists of inputs, and each loop passes an entry, or a prefix of one, to the helper under test exactly as it is written. In the typed-time table the call is TypedTime(QString::fromLatin1(c.typed)), and in the script table it is LocaleWithScriptModifier(QString::fromLatin1(c.posixName)). Each row therefore pins down one spelling, even where the same input has several spellings that ought to behave alike.

For times, the equivalence is part of the contract of TypedTime: a colon or a full stop separates hours and minutes. The prefix test shows the gap well. Its list holds "0730", "730", "7:30", "2359" and "1205", so the one entry with a separator uses a colon. If "7." stopped being a time while someone was halfway through typing "7.30", that test would still pass.

Locale names vary in two independent ways. A codeset such as ".UTF-8" may or may not stand before the @, and the modifier after the @ may be written in either case. The fallback test tries "be_BY@latin" and "tt_RU@iqtelif", both without a codeset and both in lower case. A parser that lost the modifier when a codeset precedes it would not be caught by those two names. The expectation that neither detail matters probably already underlies the script table, so I am extending an existing rule and not inventing one.

The direct remedy would be more rows, but that scales badly. Every separator row would need a twin, and every locale row would need several, each repeating the same expected value. A later row could easily be added without its twins. The equivalence is a property of the input format, so I prefer to state it once and apply it to whatever the lists contain. New rows then get the same coverage without further effort.

I therefore want two small functions in the anonymous namespace, ahead of the first test. SeparatorSpellings takes typed text and returns it together with the version that uses the other separator. PosixSpellings takes a locale name and returns it with the codeset absent, ".UTF-8" or ".utf8", combined with the modifier as written, in lower case and in upper case. Both put the original text first, so every input tried today is still tried, and a failure in the original spelling is reported before any derived one.

Take the row "7:30:00", which expects no time. Under the present loop it leads to one call, with that text. Under the new loop it leads to two calls, with "7:30:00" and "7.30.00", and both must return an empty optional. For "7:30" in the prefix test, the present loop tries "7", "7:", "7:3" and "7:30". The new loop tries those four and then "7", "7.", "7.3" and "7.30". Text such as "0730" contains no separator, so SeparatorSpellings returns it alone and it is tried just as it is now.

For locale names, "be_BY@latin" currently gives one call. With PosixSpellings it gives six: the bare name, the ".UTF-8" form and the ".utf8" form, each with "@latin" and with "@LATIN". The modifier as written equals its lower-case form here, so I skip spellings that are already in the list. The row "nan_TW@latin" expands in the same way, and all six of its spellings must yield no locale, because its script column is AnyScript. Negative rows thus gain as much from this as positive ones.

Names without a modifier need care, because a row may end after its codeset or have no codeset at all. When indexOf finds no @, the modifier is an empty QString, and all three case variants collapse into one. The part before the codeset comes from two section calls, which return the whole text when the separator is missing. A name like "C.UTF-8" therefore becomes "C.UTF-8", "C" and "C.utf8", and no stray @ is ever appended.

I change the case of the modifier and leave the language and territory alone. Nothing in these tests suggests that "SR_rs" should work, and a test should not promise behaviour that the helper may not offer. The same caution applies to separators: SeparatorSpellings replaces all colons or all full stops at once, so it never derives mixed text such as "7:30.00" from a row that uses one separator. Whether the fallback for "iqtelif" accepts upper case rests on the same rule that the modifier's case does not matter, which I take to hold for all modifiers alike.

The control flow inside the script table has to survive the extra loop. The ASSERT_EQ on has_value still ends the whole test on a mismatch, so no empty optional is dereferenced afterwards. The continue for an expected empty result now moves on to the next spelling instead of the next row, which is what I want, since the remaining spellings of a negative row have to be checked too. The comparisons of language and script stay the same, as does the check in the fallback test that the language is not QLocale::C.

Failure messages have to change as well. At present they print c.typed, c.posixName, full or name, which would be misleading once one row stands for several inputs. Each message prints the spelling actually passed, through toStdString, because a QString cannot be relied on to stream into a test message. The prefix test keeps printing the prefix length after the text, so a failure at "7." reads as "7.30 2" and is still easy to locate.

The helpers return a QStringList, so I include QString and QStringList directly instead of depending on what QLocale brings in. The functions stay local to this test, and no production code or expected value changes. The cost is a few dozen extra calls to two short parsing helpers, which seems negligible. What the tests pin down afterwards is that equivalent spellings get the same answer across these lists, and not just in the rows where somebody thought to write one out.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "i18n/date_format.h"
 #include "i18n/locale_script.h"
@@ -16,6 +18,34 @@
 
 namespace chimeron {
 namespace {
+
+// The typed text as given, then with the other separator: a colon and a full stop mean the same, so
+// whatever a test expects of one has to hold for the other. Text without a separator comes back alone.
+QStringList SeparatorSpellings(const QString& typed) {
+  QStringList spellings{typed};
+  if (typed.contains(u':')) spellings << QString(typed).replace(u':', u'.');
+  if (typed.contains(u'.')) spellings << QString(typed).replace(u'.', u':');
+  return spellings;
+}
+
+// The POSIX locale name as given, then its other spellings: without a codeset and with either form
+// of UTF-8, each with the modifier (if there is one) as written, in lower case and in upper case.
+// None of this changes which locale is meant.
+QStringList PosixSpellings(const QString& name) {
+  const qsizetype at = name.indexOf(u'@');
+  const QString modifier = at < 0 ? QString() : name.mid(at);  // with its @
+  const QString bare = name.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QStringList bases{bare, bare + QStringLiteral(".UTF-8"), bare + QStringLiteral(".utf8")};
+  const QStringList modifiers{modifier, modifier.toLower(), modifier.toUpper()};
+  QStringList spellings{name};
+  for (const QString& base : bases) {
+    for (const QString& ending : modifiers) {
+      const QString spelling = base + ending;
+      if (!spellings.contains(spelling)) spellings << spelling;
+    }
+  }
+  return spellings;
+}
 
 TEST(TypedTime, ReadsWhatIsTypedSoFarAsATimeOfDay) {
   struct Case {
@@ -35,21 +65,26 @@
       {"7:30:00", QTime()},   {"a7", QTime()},
   };
   for (const Case& c : cases) {
-    const std::optional<QTime> time = TypedTime(QString::fromLatin1(c.typed));
-    EXPECT_EQ(time.has_value(), c.expected.isValid()) << c.typed;
-    if (time && c.expected.isValid()) {
-      EXPECT_EQ(*time, c.expected) << c.typed;
+    for (const QString& typed : SeparatorSpellings(QString::fromLatin1(c.typed))) {
+      const std::optional<QTime> time = TypedTime(typed);
+      EXPECT_EQ(time.has_value(), c.expected.isValid()) << typed.toStdString();
+      if (time && c.expected.isValid()) {
+        EXPECT_EQ(*time, c.expected) << typed.toStdString();
+      }
     }
   }
 }
 
 // Every "0730", "730" and "7:30" typed one key at a time ends on 07:30, whatever the steps between.
 TEST(TypedTime, EachPrefixOfAFullTimeIsATimeToo) {
-  // "7:30" is tried as "7", "7:", "7:3" and "7:30". The empty prefix is left out, since the table
-  // above gives it no time.
+  // "7:30" is tried as "7", "7:", "7:3" and "7:30", then as "7", "7.", "7.3" and "7.30". The empty
+  // prefix is left out, since the table above gives it no time.
   for (const char* full : {"0730", "730", "7:30", "2359", "1205"}) {
-    const QString typed = QString::fromLatin1(full);
-    for (qsizetype n = 1; n <= typed.size(); ++n) EXPECT_TRUE(TypedTime(typed.left(n)).has_value()) << full << " " << n;
+    for (const QString& typed : SeparatorSpellings(QString::fromLatin1(full))) {
+      for (qsizetype n = 1; n <= typed.size(); ++n) {
+        EXPECT_TRUE(TypedTime(typed.left(n)).has_value()) << typed.toStdString() << " " << n;
+      }
+    }
   }
 }
 
@@ -77,23 +112,27 @@
       {"nan_TW@latin", QLocale::C, QLocale::AnyScript},
   };
   for (const Case& c : cases) {
-    const std::optional<QLocale> locale = LocaleWithScriptModifier(QString::fromLatin1(c.posixName));
-    // This has to be an ASSERT: a mismatch ends the test before an empty optional could be
-    // dereferenced below.
-    ASSERT_EQ(locale.has_value(), c.script != QLocale::AnyScript) << c.posixName;
-    if (!locale) continue;
-    EXPECT_EQ(locale->language(), c.language) << c.posixName;
-    EXPECT_EQ(locale->script(), c.script) << c.posixName;
+    for (const QString& name : PosixSpellings(QString::fromLatin1(c.posixName))) {
+      const std::optional<QLocale> locale = LocaleWithScriptModifier(name);
+      // This has to be an ASSERT: a mismatch ends the test before an empty optional could be
+      // dereferenced below.
+      ASSERT_EQ(locale.has_value(), c.script != QLocale::AnyScript) << name.toStdString();
+      if (!locale) continue;
+      EXPECT_EQ(locale->language(), c.language) << name.toStdString();
+      EXPECT_EQ(locale->script(), c.script) << name.toStdString();
+    }
   }
 }
 
 // Scripts the locale data has no dates for (Belarusian or Tatar in Latin letters) keep the
 // language and its own script rather than failing.
 TEST(ScriptModifiers, FallBackToTheLanguageWhereTheScriptHasNoData) {
-  for (const char* name : {"be_BY@latin", "tt_RU@iqtelif"}) {
-    const std::optional<QLocale> locale = LocaleWithScriptModifier(QString::fromLatin1(name));
-    ASSERT_TRUE(locale.has_value()) << name;
-    EXPECT_NE(locale->language(), QLocale::C) << name;
+  for (const char* posixName : {"be_BY@latin", "tt_RU@iqtelif"}) {
+    for (const QString& name : PosixSpellings(QString::fromLatin1(posixName))) {
+      const std::optional<QLocale> locale = LocaleWithScriptModifier(name);
+      ASSERT_TRUE(locale.has_value()) << name.toStdString();
+      EXPECT_NE(locale->language(), QLocale::C) << name.toStdString();
+    }
   }
 }
 
